Turning the mouse wheel over the measure number strip does not move through the song, although the strip is where users pick a measure. The wheel there should scroll the grid sideways, keeping the rows in place, so that distant measures are reachable without the scroll bar.

The header strip reacts to a left click by passing the x position to `OnHeaderClick`, but it has no handler for `wxEVT_MOUSEWHEEL`. With the view start at column unit 10, a wheel notch over the strip therefore leaves the strip's own code idle and the measures stay where they are. Since the strip shows measures along one axis, the natural meaning of the wheel there is horizontal movement.

I handle the wheel in `Header` and scroll the canvas directly. Replaying `WXK_LEFT` and `WXK_RIGHT` through `HandleNavKey` looks tempting, but those keys are meant to go to a column's left edge. Column widths depend on the time signature and font, so such an edge probably does not always fall on a whole scroll unit. A fixed step of four scroll units per notch is predictable. The function body has to stand after `Grid`, because it calls members of the canvas and needs the complete type.

The two wheel axes have opposite signs for this purpose: positive rotation means right on the horizontal axis, but away from the user on the vertical one. I therefore negate the vertical rotation, so that turning towards the user moves to later measures. Fine-grained wheels and touchpads send fractions of a notch, so the remainder is kept in `m_wheelRest` until it amounts to a whole one. A wheel delta of 0 is raised to 1 before the division, and a negative target is clamped to 0.

With a delta of 120 and a view start of 10, a vertical rotation of -120 gives one notch and requests unit 14. From unit 2, a rotation of +120 computes -2 and scrolls to 0. Three rotations of -40 move the grid once, on the third. A test should pin down these cases, check that the vertical view start is unchanged, and check that a horizontal rotation of +120 moves right.

@@ -113,10 +113,16 @@
         });
         // The owner maps the click's x to a measure column.
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { m_owner->OnHeaderClick(e.GetX()); });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnWheel(e); });
     }
 
 private:
+    // Horizontal scroll units the grid moves per wheel notch
+    static constexpr int kWheelUnits = 4;
+    void OnWheel(const wxMouseEvent& e);
+
     CZibMidBarView* m_owner;
+    int m_wheelRest = 0; // rotation that does not make a whole notch yet
 };
 
 // The grid's scrolled canvas.
@@ -168,6 +174,22 @@
     CZibMidBarView* m_owner;
 };
 
+// The wheel over the header scrolls the grid sideways: towards the user goes to later measures.
+void CZibMidBarView::Header::OnWheel(const wxMouseEvent& e)
+{
+    // Positive is right on the horizontal axis, but away from the user on the vertical one.
+    const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    m_wheelRest += sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+    const int delta = std::max(e.GetWheelDelta(), 1);
+    const int notches = m_wheelRest / delta;
+    if (notches == 0) return;
+    m_wheelRest -= notches * delta;
+    int x = 0, y = 0;
+    m_owner->m_canvas->GetViewStart(&x, &y);
+    m_owner->m_canvas->Scroll(std::max(x + notches * kWheelUnits, 0), y);
+    Refresh(false);
+}
+
 CZibMidBarView::CZibMidBarView(wxWindow* parent, IPlaybackDocument& document, PlaybackHost& host, Windows windows)
     : wxWindow(parent, wxID_ANY), WxPlaybackUi(this), m_document(document), m_host(host), m_windows(windows)
 {
